Rectangles in a badge layout carry a border colour, a border thickness and a corner radius, but painting uses only their back colour. A framed or rounded rectangle therefore shows as a plain sharp-cornered block, and one with only a border shows nothing.

Paint each rectangle with its border inside its box and its corners rounded, scaled with the badge. A visible border should not vanish on a small badge. Border painting must count towards the limit on painted area, so a layout whose borders take it past that limit is refused. Rectangles with neither border nor radius must look and count as today.

The painting loop handles a rectangle with one call: `painter.fillRect` on `boxOf(**rectangle)` with the colour from `backColor`. `RectangleDrawingObject` also has `borderColor`, `borderThickness` and `cornerRadius`, and this branch reads none of them. A rectangle whose back colour is transparent and whose border is black is a frame in the layout, yet it leaves no mark on the badge.

The measuring loop has the same gap from the other side. It passes the rectangle's box to `paints`, which adds the part of the box inside `shown` to `painted` and compares the sum with `most`. That is right for a single fill. Once a border is painted over the fill, some pixels are painted twice, and the measure has to say so, because it exists to bound the time that painting takes.

Both loops therefore need the same geometry: the outer box, the inner edge of the border, the effective radius and the effective thickness. I put these into one small class, `RectangleShape`, built from the object, its box and the scale. It offers `paintedArea` and `draw`, the same pair of questions that `LabelText` answers for a label. If each loop worked out the border for itself, the two could drift apart.

The obvious alternative is `drawRoundedRect` with a pen of the border's width. A pen's stroke is centred on the outline, so half of it would fall outside the box, and I would have to shrink the rectangle and its radius to compensate. Filling the space between two outlines states directly what I want: the outer edge is the box, and the inner edge is the box inset by the thickness.

The back colour keeps filling the whole box, and the border goes on top of it. A translucent border then shows the back colour through it, which seems the natural reading of two separate colours. Rounded shapes need one exception. With antialiasing, a fill that reaches the same curved edge as an opaque border leaves a faint fringe of back colour along the outside. When the border's alpha is 255, the rounded fill therefore stops halfway under the border, where the border hides its edge.

Square corners deserve their own path. A rectangle with no radius and no border must come out exactly as it does now, so it still gets the same `fillRect` with the box as given. A square border is four strips, also painted with `fillRect`. The strips share their edge coordinates and do not overlap, because a translucent border would otherwise be darker at the corners. Rounded shapes use `QPainterPath` with antialiasing switched on between `save` and `restore`, so the hint does not leak into the objects painted afterwards.

Thickness needs care at small scales. A border of 1 layout unit at a scale of 0.25 is a quarter of a pixel, and an unantialiased strip that thin can disappear on some sides and not on others. I round the scaled thickness to whole pixels and use at least one. Whole pixels also keep a square border equally wide on its four sides when the box starts at a fractional position, because both edges of a strip then round the same way.

Large values need a ceiling. Radius and thickness are both limited to half of the box's shorter side. At that limit the inner rectangle is empty and the border covers the whole box, so the square path fills the box once with the border colour, and the rounded path leaves out the inner outline. Zero or negative values in the layout mean no radius and no border. A border colour with an alpha of 0 also means no border, so it costs nothing in the measure.

Take a rectangle of 40 by 20 at (10, 10), at scale 1, with a thickness of 2, a radius of 6 and an opaque black border. Today it is a sharp block of its back colour, counted as 800 square pixels if it lies wholly inside the area. With the new lines, the inner edge is 36 by 16 with a radius of 4, and the black ring lies between that edge and the box. The ring is 800 minus 576, which is 224, so the rectangle counts as 1024. Rounded corners are measured as if they were square, which slightly overstates the work and keeps the arithmetic simple.

The bound shows the other visible change. In an area of 100 by 100, `most` is 640000, since `kMostPaintedAreas` is 64. Rectangles that cover the area and have a visible border of 10 each count as 10000 today, so 64 of them pass. With the border they count as 13600 each: 47 of them come to 639200 and pass, while 48 come to 652800 and are refused with `tooMuchPainting`. Without borders, 64 still pass and 65 are still refused.

To feed all of this into one sum, I make `paints` take an area instead of a rectangle, and move the intersection with `shown` into a helper, `shownArea`. The image and label branches then call `paints(shownArea(...))`, and the separate `paintsText` lambda is no longer needed. `LabelText::paintedArea` uses the helper too. The amounts for images and labels stay the same, and they are added in the same order.

I considered keeping the shapes from the first loop, as `laidOut` keeps the label layouts. A label layout is expensive, whereas a `RectangleShape` takes a handful of arithmetic operations, so a second vector would only add bookkeeping. A small lambda, `shapeOf`, builds the shape in both loops from the same inputs.

The signature of `paint` does not change, so callers that check its refusal, such as the bench, need no change. What they may notice is the new look of rectangles with a border or radius, and a refusal for layouts whose borders push the sum over the bound. Whether stored layouts carry border values that nobody has ever seen painted still has to be checked, because those values become visible now.

A test should paint onto an image and look at pixels. For a square rectangle with a border of 2, a pixel on the second row has the border colour, a pixel on the third row and column has the back colour, and a pixel just outside the box stays white. A rounded rectangle should leave its extreme corner pixel white. A thickness of 1 at a scale of 0.25 should still mark all four sides. The 47 and 48 rectangles above pin down the measure, and a plain rectangle at a fractional position should match a bare `fillRect` exactly.

@@ -4,10 +4,12 @@
 
 #include <QImage>
 #include <QLoggingCategory>
+#include <QPainterPath>
 #include <QSet>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -22,6 +24,12 @@
 
 QColor colorOf(const BadgeColor& color, const QColor& fallback) {
   return color ? QColor::fromRgba(*color) : fallback;
+}
+
+// How much of `rect` falls inside the area shown, in square pixels.
+double shownArea(const QRectF& rect, const QRectF& shown) {
+  const QRectF inside = rect.normalized() & shown;
+  return inside.width() * inside.height();
 }
 
 // Where the placeholder that opens with the "[@" at a position ends: at the first "]" after it,
@@ -117,8 +125,7 @@
       const double width = line.naturalTextWidth() * factor_;
       const QRectF drawn(rect_.x() + offset(rect_.width() - width), rect_.y() + line.y() * factor_, width,
                          line.height() * factor_);
-      const QRectF inside = drawn & shown;
-      area += inside.width() * inside.height();
+      area += shownArea(drawn, shown);
     }
     return area;
   }
@@ -147,6 +154,92 @@
   double factor_;
   const LabelDrawingObject& label_;
   QRectF rect_;
+};
+
+// A rectangle as painted: its back colour over the whole box, then its border over that. The
+// border lies inside the box, and the layout's corner radius rounds both. Neither the radius nor
+// the border takes more than half the shorter side; a border that takes all of it covers the box.
+class RectangleShape {
+ public:
+  RectangleShape(const RectangleDrawingObject& rectangle, const QRectF& box, double scale)
+      : box_(box),
+        outer_(box.normalized()),
+        back_(colorOf(rectangle.backColor, Qt::transparent)),
+        border_(colorOf(rectangle.borderColor, Qt::transparent)) {
+    const double halfSide = std::min(outer_.width(), outer_.height()) / 2;
+    if (rectangle.cornerRadius > 0) radius_ = std::min(double(rectangle.cornerRadius) * scale, halfSide);
+    if (rectangle.borderThickness > 0 && border_.alpha() > 0) {
+      // Whole pixels, so that the border is as wide on every side, and at least one, so that it
+      // does not vanish from a badge shown small.
+      const double pixels = std::max(std::round(double(rectangle.borderThickness) * scale), 1.0);
+      thickness_ = std::min(pixels, halfSide);
+    }
+    inner_ = outer_.adjusted(thickness_, thickness_, -thickness_, -thickness_);
+  }
+
+  // How much of `shown` the back colour and the border paint, the border's part counted again
+  // because it is painted over the back colour. Rounded corners count as square ones.
+  double paintedArea(const QRectF& shown) const {
+    const double whole = shownArea(outer_, shown);
+    if (thickness_ <= 0) return whole;
+    return whole + (whole - shownArea(inner_, shown));
+  }
+
+  void draw(QPainter& painter) const {
+    if (radius_ > 0) {
+      drawRounded(painter);
+    } else {
+      drawSquare(painter);
+    }
+  }
+
+ private:
+  void drawSquare(QPainter& painter) const {
+    painter.fillRect(box_, back_);
+    if (thickness_ <= 0) return;
+    if (inner_.isEmpty()) {
+      painter.fillRect(outer_, border_);
+      return;
+    }
+    // Four strips that share their edges and never overlap: a translucent border is as dark in
+    // its corners as along its sides.
+    painter.fillRect(QRectF(outer_.topLeft(), QPointF(outer_.right(), inner_.top())), border_);
+    painter.fillRect(QRectF(QPointF(outer_.left(), inner_.bottom()), outer_.bottomRight()), border_);
+    painter.fillRect(QRectF(QPointF(outer_.left(), inner_.top()), inner_.bottomLeft()), border_);
+    painter.fillRect(QRectF(inner_.topRight(), QPointF(outer_.right(), inner_.bottom())), border_);
+  }
+
+  void drawRounded(QPainter& painter) const {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Under an opaque border the back colour ends halfway: reaching the same smoothed edge, it
+    // would shine through around the border.
+    const double under = border_.alpha() == 255 ? thickness_ / 2 : 0;
+    painter.fillPath(outline(under), back_);
+    if (thickness_ > 0) {
+      // The path's odd-even filling leaves out what the inner outline holds.
+      QPainterPath ring = outline(0);
+      if (!inner_.isEmpty()) ring.addPath(outline(thickness_));
+      painter.fillPath(ring, border_);
+    }
+    painter.restore();
+  }
+
+  // The rounded box drawn in by `inset` on every side, its corners keeping their centres.
+  QPainterPath outline(double inset) const {
+    const double radius = std::max(radius_ - inset, 0.0);
+    QPainterPath path;
+    path.addRoundedRect(outer_.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+  }
+
+  QRectF box_;
+  QRectF outer_;
+  QRectF inner_;  // what the border leaves free
+  QColor back_;
+  QColor border_;
+  double radius_ = 0;
+  double thickness_ = 0;  // 0 without a visible border
 };
 
 }  // namespace
@@ -306,19 +399,17 @@
   const auto boxOf = [scale](const DrawingObject& object) {
     return QRectF(object.x * scale, object.y * scale, object.width * scale, object.height * scale);
   };
-  // First how much of the area every object would paint, each label laid out: past the bound
-  // nothing is painted, and the time painting takes stays that of a few dozen areas however the
-  // layout piles its objects.
+  const auto shapeOf = [&](const RectangleDrawingObject& rectangle) {
+    return RectangleShape(rectangle, boxOf(rectangle), scale);
+  };
+  // First how much of the area every object would paint, each label laid out and each rectangle
+  // with its border: past the bound nothing is painted, and the time painting takes stays that
+  // of a few dozen areas however the layout piles its objects.
   const QRectF shown(QPointF(0, 0), area);
   const double most = BadgeParser::kMostPaintedAreas * area.width() * area.height();
   double painted = 0;
-  const auto paints = [&](const QRectF& rect) {
-    const QRectF inside = rect.normalized() & shown;
-    painted += inside.width() * inside.height();
-    return painted <= most;
-  };
-  const auto paintsText = [&](const LabelText& text) {
-    painted += text.paintedArea(shown);
+  const auto paints = [&](double more) {
+    painted += more;
     return painted <= most;
   };
   std::vector<std::unique_ptr<LabelText>> laidOut(size_t(layout.labels.size()));
@@ -328,19 +419,19 @@
     if (const auto* image = std::get_if<const ImageDrawingObject*>(&entry)) {
       const ImageDrawingObject& object = **image;
       if (object.image && !object.image->isNull()) {
-        within = paints(imageRect(object.image->size(), boxOf(object), object.stretch));
+        within = paints(shownArea(imageRect(object.image->size(), boxOf(object), object.stretch), shown));
       }
     } else if (const auto* label = std::get_if<const LabelDrawingObject*>(&entry)) {
       const qsizetype index = *label - layout.labels.constData();
       const QRectF box = boxOf(**label);
-      within = paints(box);
+      within = paints(shownArea(box, shown));
       if (within && painter.device()) {
         laidOut[size_t(index)] = std::make_unique<LabelText>(labelFont(painter.font(), **label, scale), **label, box,
                                                               texts.at(index), *painter.device());
-        within = paintsText(*laidOut[size_t(index)]);
+        within = paints(laidOut[size_t(index)]->paintedArea(shown));
       }
     } else if (const auto* rectangle = std::get_if<const RectangleDrawingObject*>(&entry)) {
-      within = paints(boxOf(**rectangle));
+      within = paints(shapeOf(**rectangle).paintedArea(shown));
     }
     if (!within) return BadgeParser::tooMuchPainting();
   }
@@ -353,7 +444,7 @@
       const qsizetype index = *label - layout.labels.constData();
       drawLabelText(painter, **label, boxOf(**label), laidOut[size_t(index)].get());
     } else if (const auto* rectangle = std::get_if<const RectangleDrawingObject*>(&entry)) {
-      painter.fillRect(boxOf(**rectangle), colorOf((*rectangle)->backColor, Qt::transparent));
+      shapeOf(**rectangle).draw(painter);
     }
   }
   return std::nullopt;
